The PipeWire platform always sets up hosting of LV2 plug-ins, and its user has no say in it. A plug-in that the user trusts is loaded into this process, so one that crashes can take the program down with it. It should be possible to start without plug-in hosting by setting the environment variable SONMERE_EFFECTS to "off" or "0"; the platform then reports that it hosts no effects, and the log says why. Unset, empty, "on" or "1" keeps today's behaviour. Any other value is warned about in the log and leaves plug-ins on.

At present the plug-in host is a plain member of `Parts`: `plugins` has the type `Lv2EffectsHost` and is built in the initialiser list from the runtime, the log and `Lv2EffectsHost::standardOptions()`. `effectsHost()` returns the address of that member. The address of a member is never null, so this platform claims to host effects on every start, whatever the user wants.

That matters because of how the host treats trusted plug-ins. New plug-ins are tried and chains run in other processes, but a plug-in that the user trusts is loaded into this one. If such a plug-in crashes, the program goes down too. Should that happen early, for instance while a saved setup is being restored, the user probably has no chance to remove the plug-in from within the program. A switch that works from outside the program, before anything is loaded, is the useful remedy.

The interface already has a way to express the result. `Platform::effectsHost()` is documented as null where the platform hosts no effects, so a platform started without plug-ins can simply return null. I need no new state for callers to learn about. Whether every caller of `effectsHost()` really copes with null on this platform still has to be checked, because this platform has never returned it until now.

The switch could instead be a field in `PipeWireOptions`, next to `remote`. That would mean changing a struct which describes how to reach the server, and then also the code that fills it from the command line or the settings. An environment variable fits better here: the desktop side already reads `SONMERE_SETTINGS` in the same spirit, and a variable can be set for a single start without touching any saved setting. I name it `SONMERE_EFFECTS`, after the term that the accessor and the host class use.

Another possibility is to keep `plugins` as it is, store a bool beside it, and return null from `effectsHost()` when the bool is false. That would still construct a host that nobody can reach, and it would leave two members that have to agree. I prefer to hold the host in a `std::unique_ptr<Lv2EffectsHost>`. The pointer is then the whole answer: it is null when hosting is off, and `effectsHost()` returns `plugins.get()`. A `std::optional` would work as well, but then the accessor would have to turn an empty optional into a null pointer by hand.

The member order has to stay as it is, since the comment at the top of the file says that it matters. `plugins` keeps its place between `power` and `server`, both in the initialiser list and in the declarations. The host is therefore still created after the power events and before the server, and it is still destroyed after the server. When the pointer is null there is nothing to destroy, and neither `server` nor `hardware` takes `plugins` as an argument, so they are built as before.

I split the decision into two small functions in the anonymous namespace. `effectsChoice` takes the raw value and returns an optional bool: true for unset, empty, "on" and "1", false for "off" and "0", and nothing for any other text. `makeEffectsHost` reads the variable, writes to the log where needed, and returns either the host or null. That keeps the meaning of the values in one place, and the initialiser list keeps a single short call.

Take `SONMERE_EFFECTS=off` as an example. Under the present lines the variable is not looked at, the host is constructed, and `effectsHost()` returns a non-null pointer. Under the new lines `effectsChoice` returns false, the log gets the info line "Plug-ins are switched off by SONMERE_EFFECTS", and `effectsHost()` returns null. With the variable unset, `std::getenv` returns a null pointer, `effectsChoice` turns it into an empty view and returns true, and the host is made with the same arguments as today, without any log line.

A misspelt value needs a deliberate rule. The comparison is exact, so `SONMERE_EFFECTS=Off` matches none of the accepted words and `effectsChoice` returns `std::nullopt`. I keep plug-ins on in that case, because that is the default, but I write a warning that quotes the value: `SONMERE_EFFECTS is "Off", which is neither on nor off: plug-ins stay on`. Ignoring the value silently would be worse, since a user who is trying to get past a crashing plug-in would believe that the switch had been applied. The raw pointer is safe to use in that message, because a null value counts as on and never reaches the warning.

The variable is read once, while `Parts` is being made, so the answer of `effectsHost()` does not change during the lifetime of a platform. Callers may therefore go on keeping the pointer for as long as the platform lives. The comment at the top of the file says that each accessor returns a member of the one value, which is no longer exact for the effects host, so I add a sentence there that names the exception and the variable.

A test can go through the public class, because a `PipeWirePlatform` can be made even while no server answers. It should set the variable to "off" and to "0" and expect null from `effectsHost()`, then expect a non-null pointer for unset, empty, "on" and "1". A last case sets an unknown word, adds a sink to the `Log`, and expects both a non-null pointer and one warning that contains the word. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,8 +4,18 @@
  * pointer, so each accessor returns a member of that one value and lives as long as the platform.
  * The server is made from the applications and options, and the hardware from the server, so the
  * order of the members matters. answers probes a server without making any of this.
+ *
+ * The effects host is the one part that may be absent: the user can start the program without
+ * plug-ins by SONMERE_EFFECTS=off in the environment. Parts then holds a null pointer in its place,
+ * and effectsHost returns null for as long as the platform lives.
  */
 #include "platform/pipewire/PipeWirePlatform.h"
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/DesktopApplications.h"
 #include "platform/desktop/DesktopFolders.h"
@@ -40,6 +50,36 @@
     .whyLoginItem = "it is there from the log-in on",
 };
 
+// Says whether plug-ins are hosted. A trusted plug-in is loaded into this process, so one that
+// crashes can end the program before the user gets to remove it; a switch outside the program still
+// works then.
+constexpr const char* kEffectsVariable = "SONMERE_EFFECTS";
+
+// Whether that value of the variable asks for plug-ins; null stands for an unset variable. Nothing:
+// the value is not a known one.
+std::optional<bool> effectsChoice(const char* value) {
+  const std::string_view choice = value == nullptr ? std::string_view() : std::string_view(value);
+  if (choice.empty() || choice == "on" || choice == "1") return true;
+  if (choice == "off" || choice == "0") return false;
+  return std::nullopt;
+}
+
+// The host of the user's plug-ins; null when the user has switched them off. A value that is not
+// understood leaves them on, and the log says so.
+std::unique_ptr<Lv2EffectsHost> makeEffectsHost(Runtime& runtime, Log& log) {
+  const char* value = std::getenv(kEffectsVariable);
+  const std::optional<bool> choice = effectsChoice(value);
+  if (!choice) {
+    log.warning(std::string(kEffectsVariable) + " is \"" + value +
+                "\", which is neither on nor off: plug-ins stay on");
+  }
+  if (!choice.value_or(true)) {
+    log.info(std::string("Plug-ins are switched off by ") + kEffectsVariable);
+    return nullptr;
+  }
+  return std::make_unique<Lv2EffectsHost>(runtime, log, Lv2EffectsHost::standardOptions());
+}
+
 }  // namespace
 
 // Members are built in the order they are declared, not the order of the list. folders comes
@@ -55,7 +95,7 @@
         loginItem(folders, DesktopLoginItem::ownCommand()),
         privileges(itsRuntime),
         power(itsRuntime, log),
-        plugins(itsRuntime, log, Lv2EffectsHost::standardOptions()),
+        plugins(makeEffectsHost(itsRuntime, log)),
         server(itsRuntime, log, applications, options),
         hardware(server) {}
 
@@ -66,7 +106,7 @@
   DesktopLoginItem loginItem;
   DesktopPrivilegedCommand privileges;
   DesktopPowerEvents power;
-  Lv2EffectsHost plugins;
+  const std::unique_ptr<Lv2EffectsHost> plugins;  // null: switched off by the user
   PipeWireServer server;
   PipeWireHardware hardware;
 };
@@ -78,7 +118,8 @@
 // it.
 PipeWirePlatform::~PipeWirePlatform() = default;
 
-EffectsHost* PipeWirePlatform::effectsHost() { return &parts_->plugins; }
+// Null when the user has switched plug-ins off. Decided once, when the platform is made.
+EffectsHost* PipeWirePlatform::effectsHost() { return parts_->plugins.get(); }
 
 bool PipeWirePlatform::answers(const PipeWireOptions& options, std::string& reason) {
   return ServerConnection::answers(options.remote, kProbeTimeout, reason);
